Closing the window while the plotter is still open has no test. The launcher promises that the helper program stays open and that nothing is reported afterwards. Cover this, so that a launcher that waits for the plotter or ends it is caught.

The declaration of `ExternalLauncher` says that its destructor leaves an open helper program open, and that the thread waiting for it ends with it and no longer reports. The tests around this spot run a helper, or try to, and then look at the outcome or at the files. The case where the launcher goes away first needs a test of its own. A destructor that joined the waiting thread would freeze the closing window, and one that ended the helper would take the figure away from the user.

I use a small shell script as the plotter. It creates `started`, sleeps for one second and creates `ended`. The two marker files show from outside how far the helper is, even when there is no launcher left to ask. I put the steps into a script and do not chain them with semicolons in `KELTORA_PLOTTER`, because then the test does not depend on how the launcher builds its command line. The script relies on the helper being started in the start directory, which the launcher's declaration states.

The order matters. The work runs on a detached thread, so destroying the launcher right after `startPlot` could happen before the helper exists. The test therefore waits until `started` is there and only then destroys the launcher. To do that at a chosen moment, the launcher sits in a `std::unique_ptr`, hence `<memory>`. The polling uses `QTest::qWaitFor`, which keeps the event loop running and needs `<QTest>`. Both waits are limited to 10000 ms.

With this script, a correct launcher gives no `ended` right after `reset()`, then `ended` about a second later, and a `finished` count of 0. A destructor that waits for the helper fails the first check, because `ended` already exists. One that ends the helper fails the second check, because `ended` never appears. The last 100 ms of event loop give a late report the chance to reach the destroyed object, where a crash would show it. The count itself mainly catches a signal sent during destruction. The first check assumes that the test does not stall for about a second between seeing `started` and looking for `ended`, which I accept.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "analysis/calculation.h"
 #include "model/sdw_file.h"
@@ -114,6 +116,27 @@
     unsetenv("KELTORA_REPORT_VIEWER");
 }
 
+// The launcher goes away while the plotter is open: it does not wait, the plotter runs on
+// to its own end and nothing is reported any more.
+TEST(ExternalLaunch, HelperOutlivesTheLauncher)
+{
+    test::guiApp();
+    test::TempDir dir;
+    const Calculated c = calculated(dir.path());
+    test::writeBytes(dir / "helper.sh", "touch started\nsleep 1\ntouch ended\n");
+    setenv("KELTORA_PLOTTER", "sh helper.sh", 1);
+    auto launcher = std::make_unique<ExternalLauncher>();
+    QSignalSpy finished(launcher.get(), &ExternalLauncher::finished);
+    ASSERT_TRUE(launcher->startPlot(c.model, c.results.get(), dir.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&dir] { return fs::exists(dir / "started"); }, 10000));
+    launcher.reset();
+    EXPECT_FALSE(fs::exists(dir / "ended")) << "the launcher waited for the plotter";
+    EXPECT_TRUE(QTest::qWaitFor([&dir] { return fs::exists(dir / "ended"); }, 10000));
+    QTest::qWait(100); // a late report would come in here
+    EXPECT_EQ(finished.count(), 0);
+    unsetenv("KELTORA_PLOTTER");
+}
+
 // A start directory that cannot take the plot file: the message comes back and nothing is
 // started.
 TEST(ExternalLaunch, UnwritableFolderIsTold)
